The batch tests build the same file paths over and over. The three-file tests spell out the folder plus each source name when writing the files, again when listing them, and again when checking the list. `allConvert` takes source paths apart to get the MP3 paths, and `outputNames` has its own way of joining names to a folder. A mistyped repeat could make a test list a different file from the one it wrote. Please have these tests state their folder and source names once and share one way of forming the paths. What they check must stay the same.

The three-file tests all need the same thing: a folder, three names in it, and the full paths in a fixed order. At present each test produces those paths by hand. In `failedItemStaysMarked`, `folder + QStringLiteral("b.flac")` is written when the file is made, when it is listed, when it is removed and when the remaining list is compared. In `cancelInTheSecondFile` the same three concatenations appear for writing and again for listing, and two of them appear once more in the list comparison.

The repetition matters because these places have to agree. If one of them said `"d.flac"`, the test would list a file that it never wrote, and the failure would look like a fault in the batch rather than in the test. It also hides the differences between the tests. What sets the cancel test apart is the 30.0 seconds of its second file, and that number is hard to spot among lines that are mostly path building.

`allConvert` has a second form of the problem. It calls `path` three times with `all/` inside each literal and once more for the expected folder. Then it derives each MP3 path from the source with `QFileInfo`, joining `path()`, a slash, `completeBaseName()` and `.mp3`. That is a small copy of the naming rule the test is supposed to check. I prefer to state the expected outputs as plain names, as the `outputNames` rows already do through their `outputs` column.

`outputNames` already contains the right idea. Its local lambda `in` takes a list of names and returns a list of full paths, but it is tied to that test's `QTemporaryDir`. I move the loop into a free function, `pathsIn`, in the anonymous namespace, taking the folder and the names. It only returns data and checks nothing. That is deliberate, because a `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone, and the calling test would carry on after a failure. For that reason I also leave the checks on `ConversionError` in the two tests where they are.

The function joins with plain `folder + name` and expects the folder to end with a slash. The tests already hold their folders that way, because `result.folders` is compared with the same string and a reported folder carries its trailing slash. I could go through `QDir::filePath` and accept either form, but that would be more lenient than any of these tests needs. The comment on `pathsIn` states the requirement.

With T as the test folder, the first output in `allConvert` shows the effect. Today the source is `T/all/a.flac`; `path()` gives `T/all`, `completeBaseName()` gives `a`, and the joined result is `T/all/a.mp3`. With the shared function the folder is `T/all/`, the name is `a.mp3`, and the result is again `T/all/a.mp3`. The expected lengths still match by index, since `outputs` lists a, b and c in the same order as `sources` and `seconds`.

In `outputNames`, with R as the temporary root, the name `n/Song.flac` becomes `R/n/Song.flac` both through `root.filePath` and through `root.path() + u'/'` followed by the name. A folder entry such as `n/` becomes `R/n/` in both cases, so the trailing slash that the comparison of `result.folders` depends on is kept. I keep `in` as a one-line lambda over `pathsIn`, so its callers in the test read as they do now.

There is one edge case in that replacement. When a `QTemporaryDir` cannot be created, `filePath` returns an empty string, while `path()` is empty and joining a slash to it would give `/n/Song.flac`, a path at the root of the file system. The test must never try to write there. I therefore verify `root.isValid()` directly after the root is created, which also gives a clearer failure than a source file that cannot be written.

In the failure test the middle file gets the name `bad`, and the same variable is used for writing, removing and comparing. The removal still comes after `listFiles`, so the row that removes the file keeps its meaning. In the cancel test, the files expected to remain are everything from the second source on, which is `sources.mid(1)`. For the sources a, b and c this gives b and c in that order, exactly what the literal list says today.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. `allConvert` still checks the reported folder and decodes every expected output, the failure test still expects only the bad file to be left, and the cancel test still expects the second and third. What has to be confirmed is that both rows of `failedItemStaysMarked` and all rows of `outputNames` still pass, since they exercise the shared function with single names, with several names and with an empty list.

@@ -41,6 +41,16 @@
     QStringList announced;
 };
 
+// The full paths of the named files, in the order of the names. The folder ends with a slash, as
+// the folders that a batch reports do.
+QStringList pathsIn(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder + name);
+    return paths;
+}
+
 } // namespace
 
 // The batch run of the progress window over real FLAC files, the real decoder plug-in and the
@@ -100,8 +110,11 @@
 
     void allConvert()
     {
-        const QStringList sources = {path(QStringLiteral("all/a.flac")), path(QStringLiteral("all/b.flac")),
-                                     path(QStringLiteral("all/c.flac"))};
+        const QString folder = path(QStringLiteral("all/"));
+        const QStringList sources =
+            pathsIn(folder, {QStringLiteral("a.flac"), QStringLiteral("b.flac"), QStringLiteral("c.flac")});
+        const QStringList outputs =
+            pathsIn(folder, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
         // The lengths differ by at least 0.2 s, far more than the 0.03 s allowed below, so an
         // output made from the wrong source would be noticed.
         const QList<double> seconds = {1.0, 0.5, 0.7};
@@ -134,11 +147,9 @@
         QVERIFY(!MainForm->btnConvert->isEnabled());
         QVERIFY(!result.cancel);
         // Three files went into one folder, which is reported once and with its trailing slash.
-        QCOMPARE(result.folders, QStringList{path(QStringLiteral("all/"))});
-        for (qsizetype i = 0; i < sources.size(); ++i) {
-            const DecodedMp3 mp3 =
-                decodeMp3(QFileInfo(sources.at(i)).path() + u'/' +
-                          QFileInfo(sources.at(i)).completeBaseName() + QStringLiteral(".mp3"));
+        QCOMPARE(result.folders, QStringList{folder});
+        for (qsizetype i = 0; i < outputs.size(); ++i) {
+            const DecodedMp3 mp3 = decodeMp3(outputs.at(i));
             QVERIFY(mp3.ok);
             QVERIFY2(qAbs(mp3.seconds - seconds.at(i)) <= 0.03, qPrintable(QString::number(mp3.seconds)));
         }
@@ -176,19 +187,21 @@
         // The flag becomes 0 or 1, giving fail0/ and fail1/, so the second row does not meet the
         // first row's outputs.
         const QString folder = path(QStringLiteral("fail%1/").arg(removeAfterListing));
-        QVERIFY(makeFlac(folder + QStringLiteral("a.flac"), 0.3));
-        QVERIFY(makeNotAudio(folder + QStringLiteral("b.flac")));
-        QVERIFY(makeFlac(folder + QStringLiteral("c.flac"), 0.3));
-        listFiles({folder + QStringLiteral("a.flac"), folder + QStringLiteral("b.flac"),
-                   folder + QStringLiteral("c.flac")});
+        const QStringList sources =
+            pathsIn(folder, {QStringLiteral("a.flac"), QStringLiteral("b.flac"), QStringLiteral("c.flac")});
+        const QString bad = sources.at(1);
+        QVERIFY(makeFlac(sources.at(0), 0.3));
+        QVERIFY(makeNotAudio(bad));
+        QVERIFY(makeFlac(sources.at(2), 0.3));
+        listFiles(sources);
         // Removed only now because the file must exist while it is being listed; the batch is then
         // the first to miss it.
         if (removeAfterListing)
-            QVERIFY(QFile::remove(folder + QStringLiteral("b.flac")));
+            QVERIFY(QFile::remove(bad));
 
         const BatchResult result = runBatch();
 
-        QCOMPARE(listedFiles(*MainForm), QStringList{folder + QStringLiteral("b.flac")});
+        QCOMPARE(listedFiles(*MainForm), QStringList{bad});
         const QTreeWidgetItem* failed = FList->topLevelItem(0);
         QCOMPARE(imageIndexOf(failed), 2);
         ConversionError missing;
@@ -222,11 +235,12 @@
     void cancelInTheSecondFile()
     {
         const QString folder = path(QStringLiteral("cancel/"));
-        QVERIFY(makeFlac(folder + QStringLiteral("a.flac"), 0.3));
-        QVERIFY(makeFlac(folder + QStringLiteral("b.flac"), 30.0));
-        QVERIFY(makeFlac(folder + QStringLiteral("c.flac"), 0.3));
-        listFiles({folder + QStringLiteral("a.flac"), folder + QStringLiteral("b.flac"),
-                   folder + QStringLiteral("c.flac")});
+        const QStringList sources =
+            pathsIn(folder, {QStringLiteral("a.flac"), QStringLiteral("b.flac"), QStringLiteral("c.flac")});
+        QVERIFY(makeFlac(sources.at(0), 0.3));
+        QVERIFY(makeFlac(sources.at(1), 30.0));
+        QVERIFY(makeFlac(sources.at(2), 0.3));
+        listFiles(sources);
 
         // Stays -1 if the click was never made, which tells a batch that ended too early from a
         // cancel that had no effect.
@@ -246,8 +260,7 @@
 
         QCOMPARE(fileBarWhenCancelled, 5);
         QVERIFY(result.cancel);
-        QCOMPARE(listedFiles(*MainForm),
-                 (QStringList{folder + QStringLiteral("b.flac"), folder + QStringLiteral("c.flac")}));
+        QCOMPARE(listedFiles(*MainForm), sources.mid(1));
         // The cancelled file gets the failure image, and says why; the one not reached keeps its own.
         ConversionError cancelled;
         cancelled.kind = ConversionError::Kind::Cancelled;
@@ -312,12 +325,8 @@
 
         // New for each row, so the numbering depends on the row's own existing files alone.
         QTemporaryDir root;
-        const auto in = [&root](const QStringList& names) {
-            QStringList paths;
-            for (const QString& name : names)
-                paths.append(root.filePath(name));
-            return paths;
-        };
+        QVERIFY(root.isValid());
+        const auto in = [&root](const QStringList& names) { return pathsIn(root.path() + u'/', names); };
         for (const QString& source : in(sources))
             QVERIFY(makeFlac(source, 0.2));
         for (const QString& file : in(existing))
